The Hyprland focus test only ever moves the focus to one running program. The client list names one started process besides pid 1, so a source that stuck to the first program it found, or mixed up entries of the list, could still pass. Switching between programs is what the focus source is for, so please cover it: two running programs with windows of their own, the focus going from one to the other and back, and process, executable and window class checked after each move. The existing checks must stay as strict as they are.

The stand-in's answer to `j/clients` holds two entries today: one with pid 1 and class `init`, and one for `game_` with class `arena`. Only the second belongs to a process that the fixture starts itself. The `activewindowv2` events that the present test sends are a focus on no window, the address `dead`, which the list does not contain, and `5A1F` followed by `3C0`, which together name the `arena` window. So the focus lands on a real program exactly once.

That leaves a gap in what the test can detect. Suppose the source kept the process it found first and reused it for later windows. The present sequence has no later window, so nothing would show. Suppose instead it matched the address correctly but then took pid or class from the last entry of the list. The `arena` entry is the last one, so that mistake would give the right answer as well. Neither fault is known to exist, but both are easy to introduce when the lookup is reworked.

Following the focus from window to window is the main job of this interface. `SetFocusHandler` is documented as calling its handler each time another window takes the focus, and `ForegroundProgram` carries the pid, the executable and the window class of that window. A test that pins this down needs at least two windows whose processes can be inspected, and it needs to return to the first one after visiting the second.

The pid 1 entry cannot serve as the second window. Its executable is normally unreadable for an ordinary user, so the outcome would depend on who runs the tests and in which container. A second copy of `/bin/sleep` under another name has none of that uncertainty. The fixture starts it, knows its pid and path, and stops it again.

Starting a copy takes more than a `Spawn` call, though. `SetUp` also waits until `/proc/<pid>/exe` points to the copy, because right after `fork` the child still runs the test program. Both programs need that wait, so I move the copying, spawning and waiting into `StartCopy`, which takes the file name and returns the pid. The limits stay at 500 attempts with 10 ms between them, now counted for each program. `SetUp` then starts `arena` and `depths` before the answering thread exists, so the thread reads both pids without any need for a lock.

I append the new client after `arena` in the list, with address `0x5a2b7d0`. This puts `arena` in the middle, between the pid 1 entry and `depths`, so a source that takes the first or the last entry regardless of the address no longer gets `arena` right. I give the new window the class `depths-window` while its file is called `depths`. With `arena` the class and the file name are the same word, so only the new entry can tell a class read from the client list from one derived from the executable.

The other piece worth sharing is the wait with its time limit. The present test builds a timer of 5000 ms, sets `late` when it fires, and runs the loop until `late` holds or two programs have arrived. The new case needs the same wait after every move, so I put it into `WaitFor`, which takes the vector and the wanted count. It returns nothing on purpose. The caller asserts the size afterwards, and the present `ASSERT_EQ(seen.size(), 2u)` stays exactly where it is, so a timeout still fails there.

In the new case I send one event at a time and wait for its result before sending the next. Writing all three events at once would also be possible, but then a failure would only show a wrong vector at the end. A source could also reasonably skip a focus that is already outdated when it reads the next line, and I do not want this test to forbid that. One event followed by one result matches the documented behaviour and says nothing about bursts.

Here is the sequence with its values. `activewindowv2>>5a1f3c0` must bring `seen` to size 1, with the pid in `game_`, the path of `arena` and the class `arena`. Then `activewindowv2>>5a2b7d0` must bring it to size 2, with the pid in `otherGame_`, the path of `depths` and the class `depths-window`. Under the present list the address `5a2b7d0` matches no client, so it would tell nothing, just like `dead`. The third event names `5a1f3c0` again and must bring the size to 3 with the values of `arena`.

The return to `arena` matters on its own. A source that kept the latest process and failed to replace it when an earlier window comes back would pass the first two steps and fail the third. I do not send the same address twice in a row, because the interface speaks of another window taking the focus and leaves the repeated case open.

For the checks, a small table of steps reads better than three copies of the same five lines. Each step holds the address, the pid, the executable and the class. `SCOPED_TRACE` puts the address into any failure message. Since `arena` appears twice, the address alone does not say which visit failed, but the size assertion compares against `told`, which does when an event brings no program.

Cleanup needs care as well. `TearDown` has to stop both children, and `Stop` returns at once for a pid of 0 or less, so `otherGame_` starts at 0 like `game_`. If `SetUp` gives up before starting the programs, stopping them is harmless. Both copies sleep for 30 seconds, which leaves room for three waits of at most 5 seconds each, even on a slow machine.

The comment at the top of the file describes a single process and a single copy, which stops being true, so I reword it. `WaitFor` takes a `std::size_t`, so I include `<cstddef>` directly. The present test should behave as before, because the additional client is never focused in it: its events still give the empty program first and the `arena` window second.

@@ -1,6 +1,6 @@
 // The Hyprland focus source against a stand-in of Hyprland's two sockets: the event socket
-// sends active-window events, the command socket answers "j/clients" with a process that a
-// copy of a program in a temporary folder runs.
+// sends active-window events, the command socket answers "j/clients" with two processes that
+// copies of a program in a temporary folder run.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,14 +48,8 @@
     commands_ = Listen(folder_.Path() / ".socket.sock");
     ASSERT_GE(events_, 0);
     ASSERT_GE(commands_, 0);
-    fs::copy_file("/bin/sleep", folder_.Path() / "arena");
-    game_ = test::Spawn((folder_.Path() / "arena").c_str(), {"30"});
-    // The child is this program until its exec is done; a loaded machine may report it so.
-    std::error_code ec;
-    const fs::path exe = "/proc/" + std::to_string(game_) + "/exe";
-    for (int i = 0; i < 500 && fs::read_symlink(exe, ec) != folder_.Path() / "arena"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    game_ = StartCopy("arena");
+    otherGame_ = StartCopy("depths");
     // Hyprland answers each command on a connection of its own and closes it.
     answering_ = std::thread([this] {
       for (;;) {
@@ -65,7 +60,10 @@
         if (n > 0 && std::string(request) == "j/clients") {
           Send(client, R"([{"address":"0x5a0d2e0","mapped":true,"pid":1,"class":"init"},)"
                        R"({"address":"0x5a1f3c0","pid":)" +
-                           std::to_string(game_) + R"(,"class":"arena","title":"Arena"}])");
+                           std::to_string(game_) +
+                           R"(,"class":"arena","title":"Arena"},{"address":"0x5a2b7d0","pid":)" +
+                           std::to_string(otherGame_) +
+                           R"(,"class":"depths-window","title":"Depths"}])");
         }
         close(client);
       }
@@ -77,12 +75,38 @@
     close(commands_);
     close(events_);
     test::Stop(game_);
+    test::Stop(otherGame_);
+  }
+
+  // Runs a copy of a program under the given name in the folder; its process.
+  pid_t StartCopy(const std::string& name) {
+    const fs::path copy = folder_.Path() / name;
+    fs::copy_file("/bin/sleep", copy);
+    const pid_t pid = test::Spawn(copy.c_str(), {"30"});
+    // The child is this program until its exec is done; a loaded machine may report it so.
+    std::error_code ec;
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; i < 500 && fs::read_symlink(exe, ec) != copy; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+  }
+
+  // Runs the loop until `seen` holds `count` programs, or gives up after five seconds.
+  void WaitFor(const std::vector<ForegroundProgram>& seen, std::size_t count) {
+    bool late = false;
+    auto deadline = loop_.CreateTimer();
+    deadline->SetInterval(5000);
+    deadline->SetHandler([&] { late = true; });
+    deadline->Start();
+    (void)loop_.WaitUntil([&] { return late || seen.size() >= count; });
   }
 
   test::TempFolder folder_{"qv-hypr"};
   int events_ = -1;
   int commands_ = -1;
   pid_t game_ = 0;
+  pid_t otherGame_ = 0;
   std::thread answering_;
   PollEventLoop loop_;
 };
@@ -102,12 +126,7 @@
        "workspace>>2\nactivewindow>>arena,Arena\nactivewindowv2>>,\nactivewindowv2>>dead\n"
        "activewindowv2>>5A1F");
   Send(connection, "3C0\n");
-  auto deadline = loop_.CreateTimer();
-  bool late = false;
-  deadline->SetInterval(5000);
-  deadline->SetHandler([&] { late = true; });
-  deadline->Start();
-  (void)loop_.WaitUntil([&] { return late || seen.size() >= 2; });
+  WaitFor(seen, 2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].pid, 0);
   EXPECT_EQ(seen[0].executable, "");
@@ -118,5 +137,37 @@
   close(connection);
 }
 
+TEST_F(HyprlandFocus, focusMovingBetweenWindows_namesEachClientInTurn) {
+  const auto source = CreateHyprlandFocusSource(loop_, folder_.Path().string());
+  ASSERT_NE(source, nullptr);
+  std::vector<ForegroundProgram> seen;
+  source->SetFocusHandler([&](const ForegroundProgram& p) { seen.push_back(p); });
+  const int connection = accept(events_, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  struct Step {
+    std::string address;
+    pid_t pid;
+    std::string executable;
+    std::string windowClass;
+  };
+  const std::string arena = (folder_.Path() / "arena").string();
+  const std::string depths = (folder_.Path() / "depths").string();
+  // Back to the first window at the end: its program is told again, not the latest one.
+  const std::vector<Step> steps = {{"5a1f3c0", game_, arena, "arena"},
+                                   {"5a2b7d0", otherGame_, depths, "depths-window"},
+                                   {"5a1f3c0", game_, arena, "arena"}};
+  std::size_t told = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address);
+    Send(connection, "activewindowv2>>" + step.address + "\n");
+    WaitFor(seen, ++told);
+    ASSERT_EQ(seen.size(), told);
+    EXPECT_EQ(seen.back().pid, step.pid);
+    EXPECT_EQ(seen.back().executable, step.executable);
+    EXPECT_EQ(seen.back().windowClass, step.windowClass);
+  }
+  close(connection);
+}
+
 }  // namespace
 }  // namespace qv::linux_focus
